A pad thumb resting slightly off centre can take a stick axis away from a stronger input. It overrides a digital pad input held in the opposite direction, and it can beat a second thumb that is pushed fully. A digital pad input should hold its whole axis against the thumbs. Between thumbs bound to one axis, the stronger deflection should win, so that drift does not cancel deliberate movement.

PollInput fills the pad's share of the stick bytes in two passes. The first pass handles digital inputs and marks each active direction in set[k]. The second pass handles thumbs and skips a direction only when its own set[k] is true. However, stickOf shows that two neighbouring directions point at the same byte: up and down share ly, left and right share lx, and the right stick follows the same pattern. The skip is therefore too narrow, because a thumb mapped to the opposite direction is still free to write over the byte that the digital input has just stored.

Suppose a D-pad input is bound to action 14, which is k = 2, and a thumb input to action 15, which is k = 3. With the D-pad input held and the thumb amount at 0.01, the first pass stores kDigitalStick[2] in lx and sets set[2]. The second pass then finds set[3] false and an amount above 0.0f, so it replaces lx with AnalogStick(3, 0.01f), which is presumably a byte barely right of 128. The pad layer reads the sticks through ReadStick with a dead zone, so the held direction probably disappears altogether. If I record the digital claim per axis, digitalAxis[1] makes both k = 2 and k = 3 skip the thumb pass, and lx keeps kDigitalStick[2].

The thumb pass has the same weakness between two thumbs. For one direction it takes the first slot with any positive amount and breaks. If action 12 has amounts of 0.02 in slot 0 and 1.0 in slot 1, ly becomes AnalogStick(0, 0.02f) and the full push is ignored. Across opposite directions the later one wins regardless of strength. Keeping the largest deflection per axis in best solves both cases: here best[0] goes from 0.02 to 1.0, and ly ends as AnalogStick(0, 1.0f).

I could instead raise the minimum amount at which a thumb writes. That would remove fine control from players who have a single thumb on an axis, and a drift just above the new limit would still win. Comparing the inputs needs no new threshold. I keep the test for an amount above 0.0f, because an idle direction must still not write its centre value over the shared byte. The comparison uses >=, so two equally strong opposite thumbs still resolve to down or right as they do now. Two digital inputs in opposite directions also keep that order, since the first pass still stores them in sequence. The comment above stickOf says that the later direction wins in general, so it has to distinguish thumbs from the other inputs.

A test should hold a digital input against a slight opposite thumb, in both orders of the pair, and expect the same byte as with the thumb centred. It should also give two thumbs unequal amounts, once in the same direction with the slots swapped and once in opposite directions, and expect the stronger one. An equal opposite pair pins the tie, and a single thumb should give the same byte as today.

@@ -217,8 +217,9 @@
 
   ButtonMask bits = 0;
   uint8_t lx = 128, ly = 128, rx = 128, ry = 128;
-  // Opposite directions share one byte, so when both are active the later one, down or right,
-  // wins.
+  // Opposite directions share one byte, so one of them has to win when both are active. Between
+  // two keys or two digital pad inputs it is the later one, down or right; between two thumbs it
+  // is the one pushed further.
   uint8_t* const stickOf[8] = {&ly, &ly, &lx, &lx, &ry, &ry, &rx, &rx};
 
   // Keyboard buttons, then the mouse's share.
@@ -243,27 +244,32 @@
         const int32_t in = MappedPadInput(s, a, slot);
         if (in >= 0 && down[in]) bits |= 1u << a;
       }
-    // Digital inputs get a first pass over both slots so that they beat a thumb mapped to the same
-    // direction, whichever slot each sits in.
-    bool set[8] = {};
+    // Digital inputs get a first pass over both slots and claim the whole axis, so that they beat
+    // a thumb mapped to the same or the opposite direction, whichever slot each sits in.
+    bool digitalAxis[4] = {};
     for (int k = 0; k < 8; ++k)
       for (int slot = 0; slot < 2; ++slot) {
         const int32_t in = MappedPadInput(s, 12 + k, slot);
         if (in >= 0 && !IsThumbInput(in) && down[in]) {
           *stickOf[k] = kDigitalStick[k];
-          set[k] = true;
+          digitalAxis[k / 2] = true;
           break;
         }
       }
+    // The strongest thumb deflection found so far on each axis. A thumb counts almost from its
+    // centre, so one that merely rests off centre must not displace one that is really pushed.
+    float best[4] = {};
     for (int k = 0; k < 8; ++k) {
-      if (set[k]) continue;
+      if (digitalAxis[k / 2]) continue;
       for (int slot = 0; slot < 2; ++slot) {
         const int32_t in = MappedPadInput(s, 12 + k, slot);
+        if (in < 0 || !IsThumbInput(in)) continue;
+        const float deflection = amount[in - kPadInLeftUp];
         // An idle direction must not write: its centre value of 128 would wipe out what the
-        // opposite direction has just stored in the shared byte.
-        if (in >= 0 && IsThumbInput(in) && amount[in - kPadInLeftUp] > 0.0f) {
-          *stickOf[k] = AnalogStick(k, amount[in - kPadInLeftUp]);
-          break;
+        // opposite direction has just stored in the shared byte. A tie goes to the later one.
+        if (deflection > 0.0f && deflection >= best[k / 2]) {
+          best[k / 2] = deflection;
+          *stickOf[k] = AnalogStick(k, deflection);
         }
       }
     }
